In the prepare benchmark, each of the three compared programs is described in pieces. Its cost is declared in one place, while its path and input file are spelled out in the run condition inside the round loop. The same three parameters are then threaded through both helper functions. Nothing ties a cost to the program it belongs to, so a mixed-up argument would quietly spoil the comparison. Please keep each program's path, input file and accumulated cost together, and have the rounds treat the programs uniformly. The run order, failure handling and printed report must stay as they are.

What identifies one compared program is currently spread over `main`. `ours`, `librsvg` and `expat` are bare `Cost` objects, and the executable and input file for each of them appear only inside a three-part `if` condition in the round loop. That condition concatenates the path and the file name again on every round. Both `run` and `runOnce` take the same triple of program, file and cost, and `run` does nothing with the triple except pass it on.

The weakness is that the pairing exists only by position in a call. Two of the three calls differ only in the executable name and the cost variable, because `prepare_librsvg` and `prepare_expat` both read `/frames.txt`. If someone copied one of those calls and forgot to change the last argument, the code would still compile. One `Cost` would then collect the minimum over two programs, and the other would keep its initial 1e18. The report would still be printed, with a wrong ratio in it. In a benchmark, that kind of mistake is worth making harder.

I therefore introduce a small `Program` struct that holds `path`, `file` and a `Cost`. `run` and `runOnce` each take one `Program&`. `main` declares the three programs once, with their paths and files, and the round loop goes over them in an inner loop with a single call and a single failure branch. A program's cost can then only be updated through the object that also says what to start.

I considered putting `milliseconds` and `peakKilobytes` directly into `Program`, which would leave the two `printf` argument lists alone. I prefer to keep `Cost` as its own type, because the path and file are fixed inputs, whereas the cost is a result that changes with each run. The price is a longer expression such as `ours.cost.milliseconds` in the report. In `runOnce` a local reference `cost` avoids that price, so the two lines that update the minimum and the peak can stay exactly as they are.

I also considered an array of programs indexed by number. The report needs to refer to particular programs, though, and `programs[1].cost` says less than `librsvg.cost`. Named objects with a loop over their addresses keep the report readable and still remove the repeated calls. The loop has to use pointers, because a braced list of `Program` values would hold copies, and the costs measured on those copies would be lost. `<string>` and `<algorithm>` already make `std::initializer_list` available, so no new include is needed.

Take `argv[0]` as `build/prepare_bench` and the directory argument as `frames`. The present code computes `programs` as `build/` and then calls `run` with `build/prepare_ours`, `frames/animation.json` and `ours` in every round. With the new code, `ours` is built once with the path `build/prepare_ours` and the file `frames/animation.json`, and each round passes that object. The child process gets the same two arguments in both versions. If two successful runs take 420 ms and then 400 ms of CPU time, the minimum goes from 1e18 to 420 and then to 400 in both versions. A peak of 30720 kilobytes is still printed as 30 MB.

The order of execution matters here, since the programs are meant to take turns. The present condition evaluates its calls from left to right and stops at the first failure. The inner loop visits `&ours`, `&librsvg` and `&expat` in that same order and returns 1 at the first failure, after printing the same message. If `prepare_librsvg` exits with a nonzero status, for instance, `prepare_expat` is not started in that round in either version. `runOnce` still returns before it touches the cost when the spawn, the wait or the child's status indicates a failure.

The lifetime of the strings needs a quick check, because `arguments` holds raw pointers from `c_str()`. Today they point into temporaries that live until the condition has been evaluated. After the change they point into members of objects that live until `main` ends, and `runOnce` does not modify those members. The benchmark process itself stays small: it keeps eight short strings alive and allocates nothing that grows with the number of rounds.

A test should use three stub executables in place of the real ones, each recording its name and argument. It should pin down the order of ours, librsvg and Expat within each round, with the runs of one program in a row, and the input file that each one receives. A second case should make the middle stub fail, and check for exit code 1, the message on standard error and no report on standard output. The format strings are unchanged, so a fixed set of costs should give the same two report lines as before.

@@ -22,29 +22,37 @@
   long peakKilobytes = 0;
 };
 
+// One of the compared programs: what it is started with, and what its runs have cost so far.
+struct Program {
+  std::string path;
+  std::string file;
+  Cost cost{};
+};
+
 double milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-bool runOnce(const std::string& program, const std::string& file, Cost& cost) {
-  char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+bool runOnce(Program& program) {
+  char* const arguments[] = {const_cast<char*>(program.path.c_str()), const_cast<char*>(program.file.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
   pid_t child = 0;
-  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  const int error = posix_spawn(&child, program.path.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
   if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0) return false;
+  Cost& cost = program.cost;
   cost.milliseconds = std::min(cost.milliseconds, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
   cost.peakKilobytes = std::max(cost.peakKilobytes, usage.ru_maxrss);
   return true;
 }
 
-bool run(const std::string& program, const std::string& file, Cost& cost) {
+bool run(Program& program) {
   for (int i = 0; i < kRunsInARow; ++i)
-    if (!runOnce(program, file, cost)) return false;
+    if (!runOnce(program)) return false;
   return true;
 }
 
@@ -57,21 +65,21 @@
   }
   const std::string programs = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
   const std::string directory = argv[1];
-  Cost ours;
-  Cost librsvg;
-  Cost expat;
+  Program ours{programs + "prepare_ours", directory + "/animation.json"};
+  Program librsvg{programs + "prepare_librsvg", directory + "/frames.txt"};
+  Program expat{programs + "prepare_expat", directory + "/frames.txt"};
   for (int i = 0; i < kRounds; ++i) {
-    if (!run(programs + "prepare_ours", directory + "/animation.json", ours) ||
-        !run(programs + "prepare_librsvg", directory + "/frames.txt", librsvg) ||
-        !run(programs + "prepare_expat", directory + "/frames.txt", expat)) {
-      std::fputs("prepare_bench: a program failed\n", stderr);
-      return 1;
+    for (Program* program : {&ours, &librsvg, &expat}) {
+      if (!run(*program)) {
+        std::fputs("prepare_bench: a program failed\n", stderr);
+        return 1;
+      }
     }
   }
   std::printf("prepare  %.0f ms CPU  librsvg %.0f  ratio %.3f (target 0.20)  Expat %.0f  ratio %.3f (target 1.00)\n",
-              ours.milliseconds, librsvg.milliseconds, ours.milliseconds / librsvg.milliseconds, expat.milliseconds,
-              ours.milliseconds / expat.milliseconds);
-  std::printf("peak     %ld MB  librsvg %ld  ratio %.3f (target 0.50)\n", ours.peakKilobytes / 1024,
-              librsvg.peakKilobytes / 1024,
-              static_cast<double>(ours.peakKilobytes) / static_cast<double>(librsvg.peakKilobytes));
+              ours.cost.milliseconds, librsvg.cost.milliseconds, ours.cost.milliseconds / librsvg.cost.milliseconds,
+              expat.cost.milliseconds, ours.cost.milliseconds / expat.cost.milliseconds);
+  std::printf("peak     %ld MB  librsvg %ld  ratio %.3f (target 0.50)\n", ours.cost.peakKilobytes / 1024,
+              librsvg.cost.peakKilobytes / 1024,
+              static_cast<double>(ours.cost.peakKilobytes) / static_cast<double>(librsvg.cost.peakKilobytes));
 }
